The check of the hand-worked figures in the golden reports test reads CSV in its own way. It carries a private quote-and-comma parser, although the tests already share one for the runner's CSV. It also looks for the label twice by two different rules: a trimmed exact match picks the line, then a substring match picks the column the amount is counted from. An earlier field that merely contains the label would shift the count. The file should read CSV through the shared support code and locate a label once, by exact match, with every expected figure kept.

RowOf takes a CSV file as bytes, splits it at line feeds and parses each line with its own character loop: a quoted flag, doubled quotes, and commas outside quotes. It returns the whole line's fields as soon as one of them, trimmed, equals the label. That loop repeats what CsvFields in support/Csv.h does for one line, so the same quoting rules are kept in two places and a correction to one would not reach the other.

The second weakness lies between RowOf and its caller. RowOf knows which field matched, but it returns only the line. The hand-worked test therefore searches again with row.filter, which selects fields that contain the label, and then turns the first such text back into a position with indexOf. The line is chosen by equality and the column by containment, and the two rules can disagree. The long expression that computes the position is also hard to read for something RowOf has already established.

I want the helper to return the fields from the label on, so the label is at index 0 and the field number in the case table is directly an index. That fits the table, whose field is already counted from the label's field. Returning the line together with a position would also remove the second search, but the test would still have to add the two numbers in both the bounds check and the comparison. Since the result is no longer a whole row, the helper should be called FieldsFromLabel. The comment on the field member can then say plainly that the label is 0.

For an entity line such as TOTAL INCOME,"1","2","155,237", the present code returns four fields, finds position 0 and reads row[0 + 3], which is 155,237. The new code returns the same four fields and reads row[3], the same text. For a family line such as AB,TOTAL ASSETS,"72,259", the present code finds position 1 and reads row[1 + 1]. The new code drops AB, returns two fields and reads row[1], which is again 72,259.

The results differ when an earlier field contains the label without being equal to it. With Net TOTAL ASSETS,TOTAL ASSETS,"100" and field 1, the present code settles on position 0 and reads the text TOTAL ASSETS instead of 100. The new code starts at the exact match and reads 100. I do not expect the reviewed files to hold such a line, because the expected amounts are counted from the real label, so the existing cases should keep their results.

Handing lines to CsvFields needs some care. It drops a carriage return outside quotes, whereas the present loop keeps it in the last field. That makes no difference to the label, which is trimmed, and an amount that passes today has no carriage return attached. An empty line gives one empty field either way, and no label in the table is empty. A doubled quote inside a quoted field still becomes one quote, and a trailing comma still yields a final empty field.

I keep the reading line by line instead of handing the whole file to ParseCsv. Parsing the whole text would treat a line feed inside quotes differently, and this work should not change what counts as a line. The Move Amounts test decodes and splits its two outputs into lines as well, so a small LinesOf can serve both it and the label search. Decoding before splitting gives the same lines as splitting the bytes first, because a line feed byte never occurs inside a longer UTF-8 sequence.

The existing table is what pins this down: it covers entity and family files, and amounts from one to four fields after the label. Its checks must all stay: the label is found, the index lies within the fields, and the amount matches exactly. Only the numbers printed by a failed bounds check change, since they now count from the label instead of from the start of the line. No new case is needed, because every figure in the table already goes through the helper.

@@ -66,28 +66,16 @@
 
 QString GoldenPath(const QString& name) { return QDir(QStringLiteral(ORBISK_GOLDEN_DIR)).filePath(name); }
 
-// The first line that holds `label` as a field, split into its fields (the golden files quote no label).
-QStringList RowOf(const QByteArray& csv, const QString& label) {
-    for (const QByteArray& line : csv.split('\n')) {
-        QStringList fields;
-        QString field;
-        bool quoted = false;
-        const QString text = QString::fromUtf8(line);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text[i];
-            if (ch == u'"') {
-                if (quoted && i + 1 < text.size() && text[i + 1] == u'"') field += text[++i];
-                else quoted = !quoted;
-            } else if (ch == u',' && !quoted) {
-                fields << field;
-                field.clear();
-            } else {
-                field += ch;
-            }
-        }
-        fields << field;
-        for (const QString& f : fields)
-            if (f.trimmed() == label) return fields;
+// The text lines of a golden file or of a run's CSV.
+QStringList LinesOf(const QByteArray& csv) { return QString::fromUtf8(csv).split(u'\n'); }
+
+// The fields of the first line that holds `label` as a field, from the label on: the label is field 0. What stands
+// before it (family files carry the member's abbreviation first) is left out. Empty when no line holds the label.
+QStringList FieldsFromLabel(const QByteArray& csv, const QString& label) {
+    for (const QString& line : LinesOf(csv)) {
+        const QStringList fields = CsvFields(line);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields[i].trimmed() == label) return fields.mid(i);
     }
     return {};
 }
@@ -121,7 +109,7 @@
     struct Case {
         const char* file;
         const char* label;
-        int field;  // counted from the label's field
+        int field;  // counted from the label's field, which is 0
         const char* amount;
     } cases[] = {
         {"1-4-entity.csv", "TOTAL INCOME", 3, "155,237"},             // 155,237.02
@@ -143,12 +131,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.label);
-        const QStringList row = RowOf(ReadFile(GoldenPath(QString::fromLatin1(c.file))), QString::fromLatin1(c.label));
-        ASSERT_FALSE(row.isEmpty());
-        // Family files carry the member's abbreviation first.
-        const int at = int(row.indexOf(row.filter(QString::fromLatin1(c.label)).value(0)));
-        ASSERT_LT(at + c.field, row.size());
-        EXPECT_EQ(row[at + c.field].toStdString(), std::string(c.amount));
+        const QByteArray csv = ReadFile(GoldenPath(QString::fromLatin1(c.file)));
+        const QStringList fields = FieldsFromLabel(csv, QString::fromLatin1(c.label));
+        ASSERT_FALSE(fields.isEmpty());
+        ASSERT_LT(c.field, fields.size());
+        EXPECT_EQ(fields[c.field].toStdString(), std::string(c.amount));
     }
 }
 
@@ -174,8 +161,8 @@
         SCOPED_TRACE(cases[i].fileName().toStdString());
         ASSERT_EQ(before[i].exitCode, 0) << before[i].log.constData();
         ASSERT_EQ(after[i].exitCode, 0) << after[i].log.constData();
-        const QStringList a = QString::fromUtf8(before[i].csv).split(u'\n');
-        const QStringList b = QString::fromUtf8(after[i].csv).split(u'\n');
+        const QStringList a = LinesOf(before[i].csv);
+        const QStringList b = LinesOf(after[i].csv);
         ASSERT_EQ(a.size(), b.size());
         int moves = 0, texts = 0;
         for (qsizetype l = 0; l < a.size(); ++l) {
